A username typed or pasted with its leading at sign, such as "@ada", goes to TDLib with the sign still attached, although the profile keeps usernames without it. Accept that spelling as the plain name. An at sign alone must not remove the current username; show the username failure toast instead.

saveUsername only trims its text before it builds the setUsername request. For " @ada " the request therefore carries "@ada", and on success the same string goes into m_username. The username property is meant to hold the name without the at sign, so this spelling does not fit. TDLib probably refuses it, and the user then sees the toast for editProfileUsernameUnavailable although "ada" itself may be free.

I want to normalise the text once, before the request is built, so that the value sent and the value stored by the lambda stay the same. Stripping the sign only in the lambda would still send the wrong name. A small helper next to localPath suits this, because it is a pure text conversion that needs no member. It drops one leading sign and trims again, so "@ ada" also gives "ada". I don't want to strip repeated signs or check the allowed characters: "@@ada" becomes "@ada", and TDLib still decides on it.

The case that needs care is "@" alone. After stripping it is empty, and empty text is deliberately sent as a request for no username. Without a further check, a half-typed name would delete the existing one. So when the name is empty but the trimmed input is not, I show the same toast key that the write call uses for a refusal, and return without sending. Text that is empty or blank must keep its meaning, since callers pass "" to clear the username.

With the present lines, " @ada " sends "@ada" and "@" sends "@". With the new lines, the first sends "ada" and the second sends nothing and shows the toast. "ada" gives "ada" in both. A test should pin down the username in the request and in the property for " @ada ", the missing request and the toast for "@", and that "" still sends an empty username.

@@ -43,6 +43,14 @@
 // A url without the file scheme is passed on as its text, so a plain path stored in a QUrl, such
 // as "/tmp/a.png", comes out unchanged.
 QString localPath(const QUrl &url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
+
+// A typed username without surrounding blanks and without the at sign people write before it:
+// " @ada " gives "ada". One sign is dropped; whether the rest is a good name is for TDLib to say.
+QString bareUsername(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.startsWith(QLatin1Char('@')) ? typed.mid(1).trimmed() : typed;
+}
 
 } // namespace
 
@@ -209,8 +217,13 @@
 
 void ProfileEditorViewModel::saveUsername(const QString &text)
 {
-    // Empty text is sent too, as a request for no username.
-    const QString name = text.trimmed();
+    const QString name = bareUsername(text);
+    // Empty text is sent too, as a request for no username. An at sign alone is not such a
+    // request: it is turned away here, so that a half-typed name does not remove the present one.
+    if (name.isEmpty() && !text.trimmed().isEmpty()) {
+        prompts().toast(QStringLiteral("editProfileUsernameUnavailable"));
+        return;
+    }
     write(obj("setUsername", {{QStringLiteral("username"), name}}), QStringLiteral("editProfileUsernameUnavailable"),
           [name](ProfileEditorViewModel &m) { m.m_username = name; });
 }
